The fake JNI environment assumes an array is lent out once at a time. A second get of the same array overwrites unreleased edits, and the second of the two correct releases is counted as a wrong pointer. Critical sections also drift: a rejected critical release still closes one, as does JNI_COMMIT, so later calls inside a section can go unnoticed. We want overlapping gets to be independent, and a critical section to last until its own elements are finally released. Releasing through the other kind of function should count as a wrong release and change nothing. Single get and release pairs with matching functions must keep their results.

The fake keeps the state of a get in two unconnected places. The elements go into `fake.copy()`, with their address in `handedOut()`, so each array has room for exactly one outstanding get. Critical sections are counted separately in `criticalDepth`, a plain per-thread integer that knows nothing about arrays or pointers. Both problems in the task come from this split.

Take overlapping gets first. An int array stores 5, the first get returns p1, and the caller writes 7 through it. A second get runs `fake.copy() = fake.storage()`, which in practice reuses the same buffer because the size is unchanged. So p2 equals p1, and the 7 has become 5. Releasing p1 with mode 0 stores 5 and sets the remembered pointer to null, and then the equally correct release of p2 raises `wrongPointerReleases` to 1. The caller did nothing wrong, yet its edit is lost and it is accused of a bad release.

Now the depth. `releaseCritical` decrements `criticalDepth` before `takeBack` has looked at the pointer. With one critical get and two releases of the same pointer, the depth goes 1, 0, -1. The second release is counted as wrong, but it has still changed something. The next critical get only brings the depth back to 0, so `insideCritical()` answers false, and a `getArrayLength` call made at that point is not added to `callsInsideCritical`. One mistake hides the next one, which is the worst thing a checking fake can do.

`JNI_COMMIT` has a related flaw. `takeBack` treats it as writing back while leaving the pointer valid for a later release, but the depth drops anyway. A commit followed by the final release therefore also ends at -1, this time without any misuse by the caller.

What the code lacks is a record of each get. I introduce a `Loan` that holds the array, its own copy of the elements, and the kind of get that opened it. A per-thread list keeps the open loans. A critical section is then simply an open loan whose `openedBy` is `JniCall::getCritical`, so `criticalDepth` can go, and no counter is left that could disagree with the pointers.

A smaller repair would move the decrement behind the pointer check and keep the integer. That fixes the double release, but the single copy per array remains, and so does the overlap problem. Letting overlapping gets share one buffer with a use count would avoid the false wrong release. It would also make edits visible between two gets, which a JVM that copies on every get does not do, and the fake sets `isCopy` to `JNI_TRUE`.

I choose `std::list` over `std::vector` for the loans because its nodes never move. The address given to the caller must stay valid while other loans come and go, including ones closed out of order. With a list this holds without any argument about how an inner vector behaves when it is moved.

With the new lines, the first example gives p1 and p2 separate memory, holding 7 and 5. Releasing p1 with mode 0 stores 7, releasing p2 with `JNI_ABORT` leaves that 7 alone, and `wrongPointerReleases` stays 0. If p2 is released with mode 0 instead, its 5 replaces the 7, because the last write-back wins. That is the real hazard of overlapping copies, and it is useful for a test to be able to show it.

In the double-release example, the first release erases the loan and the second finds none, so the counter becomes 1 and nothing else changes. A following critical get makes `insideCritical()` true, and a length call inside it is counted. I know that a device command test asks `insideCritical()` during a request, so its answer has to be trustworthy. For a plain critical get and a release with mode 0 or `JNI_ABORT`, it is the same as before.

A release now has to match the kind of get as well. Today, elements from a critical get can go back through `releaseElements`, which writes them back while the section stays open for good. In the other direction the depth falls without ever having risen. JNI pairs these functions, so I count a mixed pair in `wrongPointerReleases` and leave the loan open. That slightly widens the meaning of the counter, but it still says that a release was not valid for what was handed out.

Null results need care. An empty array's copy has in practice a null `data()`, so today its get returns null and opens no section. If I listed a loan for it, a caller that sees null and skips the release would leave a section open. `handOut` therefore returns null for empty storage before it creates a loan, just as it does when `refuseElements` is set.

`handedOut()` should keep its meaning of a pointer that is not yet released, so closing a loan sets it to the newest loan still open for that array, or to null. Loans also identify arrays by address, and a test may destroy an array it never released and build another in the same place. A fresh array has nothing handed out, so a get in that state first drops entries listed under its address. The constructor clears the whole list, just as it resets the depth today. `copy()` is no longer needed here, although the accessor stays on `FakeJavaArray`; whether any test reads it directly still has to be checked. Another consequence is that memory is freed when its loan closes, so code that touches elements after the final release now uses freed memory instead of a buffer that happens to survive.

Tests should pin down two overlapping gets released in either order, with distinct pointers and the stored values after each release. For critical access they should cover a double release followed by a new section, `JNI_COMMIT` followed by mode 0 with `insideCritical()` true in between, and a release through the wrong kind of function. A refused get and an empty array should both leave `insideCritical()` false.

@@ -2,58 +2,97 @@
  * Fills a JNI function table with array functions that log each call and hand out copies of a
  * FakeJavaArray's storage. The table's functions are plain functions without a pointer to the
  * FakeJniEnv, so they reach it through a per-thread pointer that its constructor sets and its
- * destructor clears. A get refreshes the copy and remembers its address; the matching release
- * checks that address and, depending on the mode, writes the copy back.
+ * destructor clears. A get opens a loan with a copy of its own, so one array can be lent out
+ * several times at once. A release must match an open loan by array, address and kind of get;
+ * depending on the mode it writes that loan's copy back and closes the loan.
  */
 #include "tests/support/jni/fake_jni_env.h"
+
+#include <algorithm>
+#include <list>
 
 namespace native_test {
 namespace {
 
 // Per thread, as a JVM hands every thread a JNIEnv of its own.
 thread_local FakeJniEnv* current = nullptr;
-thread_local int criticalDepth = 0;
+
+// A get whose elements are not finally released yet. It owns the memory it handed out, so another
+// get of the same array leaves that memory alone.
+struct Loan {
+    const FakeJavaArray* array;
+    std::vector<unsigned char> elements;
+    JniCall openedBy;  // getElements or getCritical
+};
+
+// The open loans, oldest first. A list, because its entries never move and the callers hold
+// pointers into them.
+thread_local std::list<Loan> loans;
+
+// A critical section lasts as long as the loan of the critical get that opened it.
+bool criticalLoanOpen() {
+    return std::any_of(loans.begin(), loans.end(),
+                       [](const Loan& loan) { return loan.openedBy == JniCall::getCritical; });
+}
+
+// The address handed out by the newest open loan of the array, or null if it has none.
+const void* latestElements(const FakeJavaArray& fake) {
+    const auto latest = std::find_if(loans.rbegin(), loans.rend(),
+                                     [&fake](const Loan& loan) { return loan.array == &fake; });
+    return latest == loans.rend() ? nullptr : latest->elements.data();
+}
 
 // Runs before the call takes effect, so the get that opens a critical section is not counted as
-// inside it. The release that closes one is exempt by name, because the depth is still above zero
-// then.
+// inside it. The release that closes one is exempt by name, because its loan is still open then.
 void record(JniCall call, const void* array, jint mode = 0) {
-    if (criticalDepth > 0 && call != JniCall::releaseCritical) {
+    if (call != JniCall::releaseCritical && criticalLoanOpen()) {
         ++current->callsInsideCritical;
     }
     current->events.push_back({call, array, mode});
 }
 
-void* handOut(jarray array) {
+void* handOut(jarray array, JniCall openedBy) {
     auto& fake = FakeJavaArray::from(array);
-    if (current->refuseElements) {
+    // An empty array has no memory to lend: its get returns null, like a refused one, and opens no
+    // loan.
+    if (current->refuseElements || fake.storage().empty()) {
         return nullptr;
     }
-    // Each get starts from the stored elements again, so edits that were never written back are
-    // gone.
-    fake.copy() = fake.storage();
-    fake.setHandedOut(fake.copy().data());
-    return fake.copy().data();
+    // An array with nothing handed out has no open loans, so any listed under its address belong
+    // to an array that was destroyed without being released.
+    if (fake.handedOut() == nullptr) {
+        loans.remove_if([&fake](const Loan& loan) { return loan.array == &fake; });
+    }
+    // Each get starts from the stored elements again, so it does not see edits that were never
+    // written back.
+    loans.push_back({&fake, fake.storage(), openedBy});
+    void* elements = loans.back().elements.data();
+    fake.setHandedOut(elements);
+    return elements;
 }
 
-// A JVM copies back from, and frees, the pointer it is given: any other than
-// the one it handed out for the array corrupts memory. Here such a release
-// is counted and changes nothing.
-void takeBack(jarray array, const void* elements, jint mode) {
+// A JVM copies back from, and frees, the pointer it is given: one that it did
+// not hand out for the array, or handed out through the other kind of get,
+// corrupts memory. Here such a release is counted and changes nothing.
+void takeBack(jarray array, const void* elements, jint mode, JniCall openedBy) {
     auto& fake = FakeJavaArray::from(array);
-    // After a release with mode 0 or JNI_ABORT the remembered pointer is null, so releasing the
-    // same elements twice is counted here too.
-    if (elements == nullptr || elements != fake.handedOut()) {
+    const auto loan = std::find_if(loans.begin(), loans.end(), [&](const Loan& open) {
+        return open.array == &fake && open.elements.data() == elements && open.openedBy == openedBy;
+    });
+    // A release with mode 0 or JNI_ABORT takes the loan off the list, so releasing the same
+    // elements twice is counted here too.
+    if (loan == loans.end()) {
         ++current->wrongPointerReleases;
         return;
     }
     // Mode 0 writes back and ends the loan, JNI_COMMIT writes back but leaves the pointer valid
     // for a later release, and JNI_ABORT ends the loan and drops the changes.
     if (mode == 0 || mode == JNI_COMMIT) {
-        fake.storage() = fake.copy();
+        fake.storage() = loan->elements;
     }
     if (mode != JNI_COMMIT) {
-        fake.setHandedOut(nullptr);
+        loans.erase(loan);
+        fake.setHandedOut(latestElements(fake));
     }
 }
 
@@ -68,13 +107,13 @@
     if (isCopy != nullptr) {
         *isCopy = JNI_TRUE;
     }
-    return static_cast<Element*>(handOut(array));
+    return static_cast<Element*>(handOut(array, JniCall::getElements));
 }
 
 template <class Element, class Array>
 void JNICALL releaseElements(JNIEnv*, Array array, Element* elements, jint mode) {
     record(JniCall::releaseElements, array, mode);
-    takeBack(array, elements, mode);
+    takeBack(array, elements, mode, JniCall::getElements);
 }
 
 void* JNICALL getCritical(JNIEnv*, jarray array, jboolean* isCopy) {
@@ -82,18 +121,13 @@
     if (isCopy != nullptr) {
         *isCopy = JNI_TRUE;
     }
-    void* elements = handOut(array);
     // A refused get opens no critical section, so the caller must not release it.
-    if (elements != nullptr) {
-        ++criticalDepth;
-    }
-    return elements;
+    return handOut(array, JniCall::getCritical);
 }
 
 void JNICALL releaseCritical(JNIEnv*, jarray array, void* elements, jint mode) {
     record(JniCall::releaseCritical, array, mode);
-    --criticalDepth;
-    takeBack(array, elements, mode);
+    takeBack(array, elements, mode, JniCall::getCritical);
 }
 
 }  // namespace
@@ -113,14 +147,14 @@
     // env_ points into this same object, which therefore must stay where it was built.
     env_.functions = &table_;
     current = this;
-    // The depth outlives the object, so a section left open by an earlier test on this thread is
-    // forgotten here.
-    criticalDepth = 0;
+    // The loans outlive the object, so those left open by an earlier test on this thread, and any
+    // critical section with them, are forgotten here.
+    loans.clear();
 }
 
 FakeJniEnv::~FakeJniEnv() { current = nullptr; }
 
-bool FakeJniEnv::insideCritical() const { return criticalDepth > 0; }
+bool FakeJniEnv::insideCritical() const { return criticalLoanOpen(); }
 
 std::vector<const void*> FakeJniEnv::arraysOf(JniCall call) const {
     std::vector<const void*> arrays;
